Captions that the rules put on buttons and check boxes are not always drawn as written. An ampersand disappears, and the letter after it becomes an Alt shortcut that presses the control, so an answer such as "R&B" shows as "RB" and Alt+B ticks it. A carriage return, which is how the rules write a line break, comes out as a space. Captions set by the rules should appear on these controls exactly as given, with their ampersands and line breaks and without creating shortcuts. Reading such a caption back must still return the text that was set.

FormControls::setCaption() has two targets. An AutoLabel gets the text through its own setCaption(), which is declared to keep the caption exactly as it was set, with a carriage return as a line break. Any QAbstractButton gets the same string through setText(). The code treats the two calls as equivalent, but they are not, because QAbstractButton::setText() takes a small markup and not plain text.

The first part of that markup is the ampersand. Qt reads a single '&' in a button's text as the mark of a mnemonic. The mark itself is not drawn, and setText() installs Alt plus the following character as the button's shortcut. The rules know nothing of this: the Controls interface speaks of captions as UTF-8 texts and gives '&' no special meaning. So an ampersand in an answer costs the player a character, and it also adds a key combination that ticks the box without anyone having asked for it.

The second part is the line break. The Controls interface says that a line break inside a caption is a single carriage return. Qt's text drawing, which a button uses for its text, starts a new line at '\n' and turns '\r' into a space. A caption of two lines is therefore drawn on a button as one line, while the same caption on an AutoLabel breaks where the rules want it.

Two inputs show the present behaviour. With "R&B", the button's text() is "R&B", the button draws "RB", and Alt+B presses it. With "um\rdois", text() is "um\rdois" and the button draws "um dois". In both cases caption() returns the string that went in, because it returns text() unchanged. A check that only sets a caption and reads it back therefore passes today, although the player sees something else.

The remedy is to translate at the boundary where a caption becomes a button's text, and to translate back where it is read. Going in, every '&' is doubled, since "&&" is Qt's way of writing one literal ampersand, and every '\r' becomes '\n'. Coming out, "&&" becomes '&' again and '\n' becomes '\r'. "R&B" is then stored as "R&&B", drawn as "R&B", and gets no shortcut. "um\rdois" is stored as "um\ndois" and drawn on two lines. caption() still returns "R&B" and "um\rdois".

I considered clearing the shortcut after setText() instead. That would stop Alt+B from pressing the control, but the ampersand would still be missing on screen and the line break would still be lost. Asking the rules to double their own ampersands is worse, because they address labels and buttons through the same call, and an AutoLabel would then show two. The knowledge of Qt's markup belongs in this class, which already decides between the two kinds of widget.

The reading side has to change together with the writing side. If only setCaption() translated, caption() would hand "R&&B" to the rules, and any comparison with the text they had set would fail. I keep the two directions as a pair of small functions in the unnamed namespace, next to qstr(), so that whoever changes one sees the other. They need nothing beyond QString, so no new include is required and the class's interface stays as it is.

Runs of ampersands need a moment's thought. "a&&b" from the rules is drawn today as "a&b". With doubling it is stored as "a&&&&b" and drawn as "a&&b". Reading it back replaces pairs from left to right without overlap, which gives "a&&b" again. A trailing ampersand works the same way: "a&" is stored as "a&&" and read as "a&". An empty caption passes through both directions untouched.

A button's text can also have been set by some other route, directly on the widget. In that case a single '&' may be present, which the new writing side never produces. I leave it alone when reading, so such a caption keeps the ampersand it returns today. What does change for such a text is that "&&" now reads as '&' and '\n' reads as '\r', which is the line break that the Controls interface promises. A caller that passes '\n' to setCaption() against that interface likewise gets '\r' back.

Outside this class, the window code obtains widgets through widget() and can work on them directly. Anything that reads text() from a button and compares it with the rules' caption would now meet the doubled ampersand or the '\n', so that has to be checked. The same holds for any button class that paints its own text: it must honour mnemonics and '\n' as Qt's own buttons do, which is probably the case. A caption of two lines also needs room in the control's height, but that is a matter for the form's geometry.

A test should look at the widget as well as at the round trip. After setCaption() with "R&B" on a check box, text() should be "R&&B", shortcut() should be empty, and caption() should return "R&B". With "um\rdois", text() should contain '\n' and caption() should return the carriage return. I would add "a&&b" and "a&" to pin the pairing, and one ordinary caption without either character, whose text() must equal what was set. An AutoLabel given "R&B" should still report "R&B" from its own caption(), since its branch stays as it is.

@@ -16,6 +16,26 @@
 
 QString qstr(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The text that makes a button draw `caption` as it stands. A button's text is not plain:
+// - '&' marks a mnemonic: it is not drawn, and Alt with the character after it presses the button;
+//   "&&" draws one '&' and makes no shortcut;
+// - a line breaks at '\n', while '\r', the line break of the rules' captions (controls.h), is drawn
+//   as a space.
+QString toButtonText(std::string_view caption) {
+    QString text = qstr(caption);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The caption a button's text stands for: toButtonText() undone. It never leaves a single '&', so
+// one found here was put on the button by other means, and stays.
+std::string fromButtonText(QString text) {
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text.toStdString();
 }
 
 } // namespace
@@ -49,21 +69,24 @@
 }
 
 // Only labels and buttons take a caption; for any other kind of control the call changes nothing,
-// and caption() gives an empty string for it.
+// and caption() gives an empty string for it. A label takes the text as it is; a button would read
+// its ampersands as shortcuts and lose its line breaks, so it gets the text translated.
 void FormControls::setCaption(std::string_view name, std::string_view text) {
     QWidget* w = widget(name);
     if (auto* l = qobject_cast<AutoLabel*>(w))
         l->setCaption(qstr(text));
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(qstr(text));
+        b->setText(toButtonText(text));
 }
 
+// Gives back what setCaption() was given, whichever of the two kinds of control holds it: the rules
+// never meet a button's own spelling of the text.
 std::string FormControls::caption(std::string_view name) const {
     QWidget* w = widget(name);
     if (auto* l = qobject_cast<AutoLabel*>(w))
         return l->caption().toStdString();
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text().toStdString();
+        return fromButtonText(b->text());
     return {};
 }
 
